The sprite window tests claim that menu sprites and atlas images land in the right screen position whatever window holds them, yet each test tries a single holding window. The menu sprite cases all use a window at (50, 40), and the atlas image is drawn only in a window at (4, 4). A picture tied to the wrong origin could still pass. Please cover several holding window positions for both: a menu sprite's picture should move with its window, while an atlas image's picture should stay fixed on the screen. A failure should tell which layout it came from.

The two sprite windows make opposite promises about position. A menu sprite is drawn where the layout placed it, so its picture has to follow the window around it. An atlas image is drawn where the atlas places its frame, so its picture has to ignore the window around it. Each promise is about how the picture behaves when the holding window changes, and at present neither test changes the holding window.

In the menu test, the layout string fixes the window at x = 50, y = 40, and the checks read the pixels (351, 241) and (348, 238). The cases differ in file and animation, not in place. One position is a single sample: it shows that the sum 50 + 300 and 40 + 200 comes out right once, but it cannot show that the result follows the window's own position.

The atlas test is weaker in this respect. Its window is at (4, 4) and the image at (4, 4) inside it, so the image's corner is at (8, 8) on the screen. The test finds the pupil at (12, 12). That reading fits a picture fixed to the screen, but it fits equally well a picture drawn at a constant offset from the image's corner. The test's name says screen coordinates, and the data does not separate the two explanations.

For the menu sprite I give each case its window position and derive the pixels to read from it. The picture's corner is the window's position plus (300, 200), so the checks read one pixel inside that corner and two pixels outside it, as they do now. For the existing window at (50, 40), this gives (351, 241) and (348, 238) again, so the three present cases keep their exact checks. A window at (0, 0) gives (301, 201) and (298, 198), and one at (90, 20) gives (391, 221) and (388, 218). The rectangle for a sprite with a file stays (0, 0, 800, 600) in the new cases, because it is in the parent's coordinates and already has that value inside a window that is not at the origin.

For the atlas image I prefer a separate test to more steps in the present one. The present test also checks the log message about the missing scene and the empty picture before a frame arrives, and those checks need to run once only. The new test builds the layout afresh for each window position. With windows at (0, 0) and (2, 1), the image's corner is at (4, 4) or (6, 5), the image still covers the points being read, and the pupil must still be at (12, 12). The magenta at (9, 22) must also remain for the second window.

Those two windows lie close to the picture, so I also want one far away from it. With the window at (300, 200), the image's corner is at (304, 204). A picture drawn from that corner would put its pupil at (316, 216), so the test expects the frame's background at that pixel. I do not check what shows at (12, 12) in that case, because that depends on how windows clip their drawing, which is a different question from position.

Another way would be to move the existing window between frames with SetWindowPos. That is shorter, but it would test whether a sprite follows a window moved after layout. The menu sprite's header speaks only of where the layout placed it, so it may well take its position once. A fresh layout for each case tests the stated contract and assumes nothing about later moves. It does require popping the modal window and drawing a frame at the end of each pass, as the menu loop already does.

Both atlas tests need the same stand-in for what the scene's atlas would supply, namely the look cursor loaded into the sprite and set as its texture. I move that into the fixture as GiveFrame, together with the comment that explains it. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test before any pixel is read. A second small helper, At, writes a point as the x and y keys of a layout.

Failure messages need attention too. The menu checks print c.settings, which is no longer unique once two cases use the same settings in different windows. I therefore keep the layout text in a variable and pass it to SCOPED_TRACE in both loops, so any failed check names the window position as well. No production code has to change for this.

@@ -22,34 +22,49 @@
 protected:
     // Pixel (x, y), or kNothing where it shows the frame's background (read far from any window).
     static uint32_t Shown(int x, int y) { return Pixel(x, y) == Pixel(795, 595) ? kNothing : Pixel(x, y); }
+    // The position as a layout gives it.
+    static std::string At(const TPoint& p) { return "x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y); }
+    // What the scene's atlas gives the image: a frame whose registration puts it at the screen's
+    // top left, seen through the window.
+    static void GiveFrame(const tAtlasImage& image)
+    {
+        const std::shared_ptr<TAnimatedSprite>& sprite = image.GetSprite();
+        ASSERT_TRUE(sprite->Init("cursors/look.hw", str(), str()));
+        sprite->SetTexture(sprite->GetAnimatedTexture());
+    }
 };
 
 TEST_F(SpriteWindowsTest, MenuSpriteDrawsItsAnimationWhereTheLayoutPlacedIt)
 {
     struct Case
     {
+        TPoint window;
         const char* settings;
         TRect rect;
         bool playing;
         uint32_t atCorner;
     };
-    // Inside a window at (50, 40): the picture's corner is at (350, 240) on the screen.
+    // The picture's corner on the screen is the window's position plus (300, 200).
     const Case cases[] = {
-        {"file = 'cursors/look.hw', anim = 'DoAnim'", TRect(0, 0, 800, 600), true, kMagenta},
-        {"file = 'cursors/look.hw'", TRect(0, 0, 800, 600), false, kMagenta},
-        {"", TRect(300, 200, 340, 230), false, kNothing},
+        {TPoint(50, 40), "file = 'cursors/look.hw', anim = 'DoAnim'", TRect(0, 0, 800, 600), true, kMagenta},
+        {TPoint(50, 40), "file = 'cursors/look.hw'", TRect(0, 0, 800, 600), false, kMagenta},
+        {TPoint(0, 0), "file = 'cursors/look.hw'", TRect(0, 0, 800, 600), false, kMagenta},
+        {TPoint(90, 20), "file = 'cursors/look.hw'", TRect(0, 0, 800, 600), false, kMagenta},
+        {TPoint(50, 40), "", TRect(300, 200, 340, 230), false, kNothing},
     };
     for (const Case& c : cases) {
-        Layout(std::string("Window{ x = 50, y = 40, w = 700, h = 500,"
-                           "  tMenuSprite{ name = 'm', x = 300, y = 200, w = 40, h = 30, ") +
-               c.settings + " } }");
+        const std::string layout = "Window{ " + At(c.window) +
+                                   ", w = 700, h = 500, tMenuSprite{ name = 'm', x = 300, y = 200, w = 40, h = 30, " +
+                                   c.settings + " } }";
+        SCOPED_TRACE(layout);
+        Layout(layout);
         auto* sprite = GetCast<tMenuSprite>(Find("m"));
         ASSERT_NE(sprite, nullptr) << c.settings;
         EXPECT_EQ(sprite->GetRect(), c.rect) << c.settings;
         EXPECT_EQ(sprite->GetSprite()->IsPlaying(0), c.playing) << c.settings;
         Frame();
-        EXPECT_EQ(Shown(351, 241), c.atCorner) << c.settings;
-        EXPECT_EQ(Shown(348, 238), kNothing) << c.settings;
+        EXPECT_EQ(Shown(c.window.x + 301, c.window.y + 201), c.atCorner) << c.settings;
+        EXPECT_EQ(Shown(c.window.x + 298, c.window.y + 198), kNothing) << c.settings;
         wm->_PopModal();
         Frame();
     }
@@ -66,15 +81,40 @@
     Frame();
     EXPECT_EQ(Shown(12, 12), kNothing);
 
-    // What the scene's atlas gives it: a frame whose registration puts it at the screen's top
-    // left, seen through the window.
-    const std::shared_ptr<TAnimatedSprite>& sprite = image->GetSprite();
-    ASSERT_TRUE(sprite->Init("cursors/look.hw", str(), str()));
-    sprite->SetTexture(sprite->GetAnimatedTexture());
+    ASSERT_NO_FATAL_FAILURE(GiveFrame(*image));
     Frame();
     EXPECT_EQ(Shown(12, 12), kPupil);
     EXPECT_EQ(Shown(9, 22), kMagenta);
     EXPECT_EQ(Shown(30, 30), kNothing);
 }
 
+TEST_F(SpriteWindowsTest, AtlasImageKeepsItsPictureInPlaceWhateverWindowHoldsIt)
+{
+    struct Case
+    {
+        TPoint window, at;
+        uint32_t shown;
+    };
+    const Case cases[] = {
+        {TPoint(0, 0), TPoint(12, 12), kPupil},
+        {TPoint(2, 1), TPoint(12, 12), kPupil},
+        {TPoint(2, 1), TPoint(9, 22), kMagenta},
+        // Drawn from the image's own corner, at (304, 204), the pupil would be here.
+        {TPoint(300, 200), TPoint(316, 216), kNothing},
+    };
+    for (const Case& c : cases) {
+        const std::string layout = "Window{ " + At(c.window) + ", w = 200, h = 100, tAtlasImage{ name = 'a'," +
+                                   " x = 4, y = 4, w = 100, h = 50, frame = 'lamp' } }";
+        SCOPED_TRACE(layout);
+        Layout(layout);
+        auto* image = GetCast<tAtlasImage>(Find("a"));
+        ASSERT_NE(image, nullptr);
+        ASSERT_NO_FATAL_FAILURE(GiveFrame(*image));
+        Frame();
+        EXPECT_EQ(Shown(c.at.x, c.at.y), c.shown);
+        wm->_PopModal();
+        Frame();
+    }
+}
+
 }  // namespace
